With revisions 2 to 4 of the standard handler, a password with characters beyond ASCII is tried only in PDFDocEncoding. Some writers use the UTF-8 bytes as typed, others the Windows code page 1252. For their documents the right password is reported as wrong, or an owner's password gives mere user access because the empty password opens the document.

Please accept the password in these two encodings as well when PDFDocEncoding fails, as user's and as owner's. Passwords that work today must keep working, and revisions 5 and 6 must behave as before.

The place to start is try_password, which treats the two families of revisions differently. For revision 5 and above it builds two byte sequences from the given text, one from sasl_password and one from typed_password, and checks both. For the older revisions it builds one, from doc_password, and checks it as the user's password and then as the owner's. If both checks fail, the function returns false, and no other encoding of the same text is considered.

That is correct for a writer that follows the PDF standard, because doc_password gives PDFDocEncoding. The comment in the revision 5 branch already says that many writers take the bytes as they are typed. There is no reason to expect more discipline from the writers of RC4 and AES-128 files. Two deviations are plausible there: the raw UTF-8 bytes, and on Windows the bytes of code page 1252. ASCII passwords are the same in all three encodings, so the problem appears only with accents, typographic quotes, dashes or the euro sign.

A concrete case is the password "café", which arrives as the UTF-8 bytes 63 61 66 C3 A9. In PDFDocEncoding it is 63 61 66 E9. If the writer derived its key from the five UTF-8 bytes, the present code checks only the four-byte form, and both checks fail. In the new code the code page form is also 63 61 66 E9, so it is dropped as a duplicate, and the typed form with five bytes is checked next and opens the document.

The second case is "€5". PDFDocEncoding puts the euro sign at A0, so the form tried today is A0 35. Code page 1252 puts it at 80, so a Windows writer that used the system encoding made its key from 80 35. Today that password fails. With the new code the three forms are A0 35, then 80 35, then E2 82 AC 35, and the second one succeeds. This case shows why the typed bytes alone are not enough: for such a writer the UTF-8 form would be just as wrong as the PDFDocEncoding form.

The failure also has a quieter variant. In authorize, when the password that was set does not open the document, the empty password is tried next. Many documents have an empty user password and an owner's password that guards the permissions. If the owner types the right password with an accent and its encoding does not match, the empty one opens the document and the outcome is kOpenedAsUser. The caller sees success, but with the permission bits of the dictionary and not all ones. With the additional encodings the owner's password is recognised before the empty one gets its turn, so the outcome becomes kOpenedAsOwner. That is a change a caller can notice, and it is the wanted one.

I prefer a single list of forms to a second special loop in the older branch. The present loop needs a differs flag and a pointer comparison to skip the typed form when it repeats the prepared one. With three forms that would need three pairwise comparisons. A small PasswordForms structure whose add leaves out anything equal to an earlier entry handles both families, and password_forms decides by revision what goes in. The loop in try_password then only has to know which check belongs to which revision.

For revisions 5 and 6 the list holds the sasl_password form and then the typed form, as it does now, with the owner's check before the user's check for each. I do not add the code page form there. Those revisions are defined on UTF-8, and the code already covers the common deviation. The set of accepted passwords and the order of the checks therefore stay the same for them.

For revisions 2 to 4 the PDFDocEncoding form stays first, with the user's check before the owner's. A password that opens a document today at the stated key length still does so on the very same check, before any new form is looked at. I put the code page second and the typed bytes last. The order between those two matters little, because a form can only succeed if the key was really made from it.

The conversion to code page 1252 has to live here, since key_material.h offers only the PDFDocEncoding, SASLprep and byte-for-byte forms. The page differs from Latin-1 in the range 80 to 9F, so a table of 32 entries covers it, with 0 for the five codes that it leaves undefined. ASCII and the range A0 to FF map to themselves. All characters of the page lie below U+10000, so a reader of two-byte and three-byte UTF-8 sequences is sufficient.

Text that does not fit the page needs a rule. I keep the UTF-8 bytes of such a character unchanged, which is also what doc_password is documented to do with characters it lacks. Malformed bytes and four-byte sequences are reported with code 0 and size 1, so they are copied byte by byte. The reader looks at a following byte only after the one before it has proved to be a continuation byte, so it cannot run past the terminating NUL. The result is cut at kPasswordMost, and a character of two or three bytes that would cross that limit is left out whole.

The forms are secrets, so they must not linger in memory. PasswordForms holds PasswordBytes values, and these are wiped on destruction, so the list needs no cleanup code of its own. The range-based for loop keeps the temporary list alive until the loop ends, including on an early return.

The cost is moderate. A wrong password such as "€5" now takes six calls of check_user_password_rc4 for one key length where it took two, and try_key_lengths may repeat that for other lengths. A short ASCII password should collapse to one form, because doc_password leaves ASCII alone, and the empty password yields one form as well. The ordinary case therefore does the same work as before. I state in the comment of try_key_lengths that every encoding is tried at one length before the next length, because the combination is otherwise easy to miss.

Nothing changes in the interface. authorize returns the same values and the outcomes keep their meaning: kWrongPassword now means that none of the encodings opened the document, nor did the empty password. The comment in authorize should say that the encodings come before the empty password, since that order is what saves the owner's access.

Tests should build revision 3 parameters with make_rc4_entries from explicit bytes. One document made from the UTF-8 bytes of "café" and one made from 80 35 should each open with the UTF-8 password, both as user and as owner. A third, with an empty user password and a typed-bytes owner's password, should give kOpenedAsOwner and not kOpenedAsUser. A document made in PDFDocEncoding must still open, and a password that is wrong in every form must still give kWrongPassword. It is also worth checking a revision 6 document whose password was taken as typed, since its loop is rewritten too.

@@ -3,6 +3,7 @@
 #include "sheaf/neighbours/security/standard_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,16 @@
 // 16 caps every stated length and is the first size tried again when the stated one fails.
 constexpr std::int32_t kShortestKey = 5;  // bytes
 constexpr std::int32_t kLongestKey = 16;
+
+// The characters of the Windows code page 1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for
+// the codes that it leaves undefined.
+constexpr std::uint32_t kWindowsFirst = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindowsHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // A missing entry and an entry of another kind both give `fallback`, so callers cannot tell the
 // two apart.
@@ -58,6 +69,54 @@
   return static_cast<std::uint32_t>(item->as_int());
 }
 
+struct Utf8Char {
+  std::uint32_t code;  // 0 when the bytes are to be kept as they are
+  std::size_t size;    // bytes
+};
+
+// The first character of `text`, which must not be empty. The code page has no character of four bytes,
+// so those come out byte by byte with code 0, as malformed bytes do.
+Utf8Char read_utf8(const char* text) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80)
+    return {lead, 1};
+  if (lead >= 0xC2 && lead < 0xE0 && continues(1))
+    return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return {(lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  return {0, 1};
+}
+
+// The byte of a character in the Windows code page 1252, or 0 when the page lacks it.
+unsigned char windows_byte(std::uint32_t code) {
+  if (code < kWindowsFirst || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<unsigned char>(code);
+  const auto found = std::find(kWindowsHigh.begin(), kWindowsHigh.end(), code);
+  return found != kWindowsHigh.end() ? static_cast<unsigned char>(kWindowsFirst + (found - kWindowsHigh.begin())) : 0;
+}
+
+// `utf8` in the Windows code page 1252, what it lacks left as it is. Example: the euro sign, E2 82 AC,
+// gives 80, where PDFDocEncoding has A0.
+PasswordBytes windows_password(const char* utf8) {
+  PasswordBytes result;
+  while (*utf8 != 0) {
+    const Utf8Char next = read_utf8(utf8);
+    const unsigned char single = windows_byte(next.code);
+    const std::size_t count = single != 0 ? 1 : next.size;
+    if (result.size + count > kPasswordMost)
+      break;
+    if (single != 0)
+      result.bytes[result.size] = single;
+    else
+      std::memcpy(result.bytes + result.size, utf8, count);
+    result.size += count;
+    utf8 += next.size;
+  }
+  return result;
+}
+
 // A key length, stated in bits as it should be, or in bytes.
 std::int32_t key_length_bytes(std::int32_t stated, std::int32_t fallback) {
   // Examples: 128 gives 16 bytes and 40 gives 5. A value from 1 to 39, such as 16, is taken as
@@ -92,6 +151,37 @@
 // Names are kept as far as their field goes.
 bool is_called(const char (&kept)[32], const char* name) {
   return std::strncmp(kept, name, sizeof(kept) - 1) == 0;
+}
+
+// One password in the encodings that writers use, in the order in which they are tried.
+struct PasswordForms {
+  PasswordBytes forms[3];
+  std::size_t count = 0;
+
+  const PasswordBytes* begin() const { return forms; }
+  const PasswordBytes* end() const { return forms + count; }
+  // A form equal to an earlier one is left out, since its check would only be repeated.
+  void add(const PasswordBytes& form) {
+    const bool is_there = std::any_of(begin(), end(), [&form](const PasswordBytes& earlier) {
+      return earlier.size == form.size && std::memcmp(earlier.bytes, form.bytes, form.size) == 0;
+    });
+    if (!is_there)
+      forms[count++] = form;
+  }
+};
+
+// The form that the standard asks for comes first. Many writers take the bytes as they are typed, and
+// for the older revisions some take those of the Windows code page.
+PasswordForms password_forms(std::int32_t revision, const char* utf8) {
+  PasswordForms result;
+  if (revision >= 5) {
+    result.add(sasl_password(utf8));
+  } else {
+    result.add(doc_password(utf8));
+    result.add(windows_password(utf8));
+  }
+  result.add(typed_password(utf8));
+  return result;
 }
 
 bool has_type(const CPDFDictionary& dict, const char* name) {
@@ -322,33 +412,27 @@
     outcome_ = outcome;
     return true;
   };
-  // Each form is tried first as the owner's password, then as the user's. The typed bytes are
-  // skipped when they equal the prepared ones.
-  if (para_.revision >= 5) {
-    // Many writers take the bytes as they are typed, so these are tried where the prepared form fails.
-    const PasswordBytes prepared = sasl_password(utf8);
-    const PasswordBytes typed = typed_password(utf8);
-    const bool differs = prepared.size != typed.size || std::memcmp(prepared.bytes, typed.bytes, typed.size) != 0;
-    for (const PasswordBytes* password : {&prepared, &typed}) {
-      if (password == &typed && !differs)
-        continue;
-      if (check_password_aes256(para_, *password, true, key_))
+  for (const PasswordBytes& password : password_forms(para_.revision, utf8)) {
+    // From revision 5 on, each form is tried first as the owner's password, then as the user's.
+    if (para_.revision >= 5) {
+      if (check_password_aes256(para_, password, true, key_))
         return opened(Outcome::kOpenedAsOwner);
-      if (check_password_aes256(para_, *password, false, key_))
+      if (check_password_aes256(para_, password, false, key_))
         return opened(Outcome::kOpenedAsUser);
+      continue;
     }
-    return false;
-  }
-  // The owner check derives a user password from the one given and then tests that as the user's
-  // password.
-  const PasswordBytes password = doc_password(utf8);
-  if (check_user_password_rc4(para_, password, key_))
-    return opened(Outcome::kOpenedAsUser);
-  return check_user_password_rc4(para_, user_password_of_owner(para_, password), key_) &&
-         opened(Outcome::kOpenedAsOwner);
+    // Before that the user's comes first. The owner check derives a user password from the form and
+    // then tests that as the user's password.
+    if (check_user_password_rc4(para_, password, key_))
+      return opened(Outcome::kOpenedAsUser);
+    if (check_user_password_rc4(para_, user_password_of_owner(para_, password), key_))
+      return opened(Outcome::kOpenedAsOwner);
+  }
+  return false;
 }
 
 // "Length" can be missing or false. The check of a password in the dictionary shows which length it was made with.
+// Every encoding of the password is tried with one length before the next length gets its turn.
 bool CPDFStandardSecHand::try_key_lengths(const char* utf8) {
   if (try_password(utf8))
     return true;
@@ -377,8 +461,9 @@
     return try_key_lengths("") ? 1 : 0;
   }
   outcome_ = Outcome::kWrongPassword;
-  // The password that was set is tried before the empty one. Either one opening the document
-  // replaces kWrongPassword with how it was opened.
+  // The password that was set is tried in each of its encodings before the empty one, so that an
+  // owner's password is not passed over where the empty one opens the document as user. Either one
+  // opening the document replaces kWrongPassword with how it was opened.
   return try_key_lengths(password_) || try_key_lengths("") ? 1 : 0;
 }
 
